The VCache help tells people with more than 16 MB of memory to set the maximum to about 25% of their total memory. It does not say what that comes to on their computer, so they have to look up the memory size, take a quarter of it and convert the result to KB. On Windows 95, 98 and ME, the recommendation should also state how much memory this computer has and which maximum to enter for it. On other systems, or when the memory size cannot be determined, the help text should stay as it is today.

GetHelpVCache builds its text entirely from string literals. The recommendation gives ready-made figures only for a computer with less than 16 MB: 0, 4096 and 512. Anyone with more memory gets a rule, "about 25% of your total memory", and has to work the number out. The comment above the function says the figures are in KB, but the recommendation text does not, so a user with 64 MB could easily enter 16 instead of 16384.

The program can do this arithmetic itself, because Windows reports the physical memory. I keep the general rule in the text, since it explains where the number comes from, and append one sentence with the memory size and the resulting maximum. I do not preselect or write the maximum anywhere. The help is advice, and silently changing what SetVCache stores would be a different and riskier feature.

For the memory size I use GlobalMemoryStatus rather than GlobalMemoryStatusEx. The newer call does not exist on Windows 95, 98 and ME, which are exactly the systems this option works on, so importing it could stop the program from starting there. The older call returns nothing, so I zero the structure first and treat a total of 0 as unknown. In that case no sentence is appended, which is better than advising a maximum based on a missing value.

The reported total is usually a little below the installed amount, because some memory is reserved before Windows counts it. I therefore round up to a whole megabyte. A computer that reports 66,584,576 bytes, which is 63.5 MB, is described as having 64 MB, and the maximum becomes 64 * 1024 / 4, or 16384. Today the same user reads only the 25% rule. With the new lines the recommendation ends with "This computer has 64 MB of memory, so set the maximum to 16384."

The small-memory case has to agree with the advice already in the text. A computer with 8 MB must get 4096, not a quarter of its memory, which would be 2048. The existing wording covers less than 16 MB and more than 16 MB but leaves out exactly 16 MB. That gap is harmless here, because a quarter of 16 MB is also 4096 KB, so I can treat 16 MB as small without a jump in the advice. The next size, 17 MB, gives 4352.

The sentence belongs only on the 9x family. The topic already ends with kWorksOnNineX, and a concrete instruction to enter a number would be misleading on a system where the vcache limits have no effect. CRegistryAccess already provides IsNineX, so the module can ask it directly. Elsewhere the recommendation keeps its present wording, and any check of the full text on an NT system should still hold.

HelpTopic holds plain const char pointers, so the assembled recommendation needs storage that outlives the BuildHelpText call. A local std::string in GetHelpVCache provides that, and BuildHelpText returns a std::string, so text should hold no pointer into the local afterwards. The calculation goes into two small functions in the unnamed namespace, one that reads the memory and one that words the advice, which leaves the public interface of CHDDTweaks alone. The comment above the help function and the one at the top of the file also need to mention the new figure.

A test should go through GetHelpVCache. With a module on the NT family, it should find no "This computer has" in the text. With a module on the 9x family, it should find that phrase once, after the 25% rule, with a maximum that matches the memory size in the same sentence. The test should derive the expected maximum from that stated size instead of fixing a number, since the memory differs between computers. I have not checked whether an existing test compares this help text in full with the family set to 9x; if one does, it would need attention first.

@@ -3,7 +3,8 @@
  * allocation is a registry number, the vcache limits are three [vcache] entries in System.ini
  * handled by the profile-number helpers, and FIFO is a registry text. Getters preset a default, so
  * a value that is not there reads as it. Clearing the temporary folder first asks TempFolderRules
- * whether the folder may be touched and only then wipes it.
+ * whether the folder may be touched and only then wipes it. On the 9x family the vcache help also
+ * names the maximum that suits the memory of this computer.
  */
 #include "tweaks/CHDDTweaks.h"
 
@@ -21,7 +22,35 @@
 const char kVCacheSection[] = "vcache";
 const DWORD kVCacheDigits = 8; // buffer size: seven digits and the NUL
 
+// Up to this much memory the vcache help recommends a fixed maximum, above it a quarter of the
+// memory. At exactly 16 MB both give the same number.
+const DWORD kSmallMemory = 16;          // MB
+const DWORD kSmallMemoryMaximum = 4096; // KB
+
 const char kWorksOnNineX[] = "95/98/ME";
+
+// The physical memory in megabytes, 0 when it is unknown. Windows reports a little less than is
+// installed, so a started megabyte counts as a whole one. GlobalMemoryStatusEx is missing on the
+// 9x family.
+DWORD InstalledMegabytes() {
+    MEMORYSTATUS status = {};
+    status.dwLength = sizeof(status);
+    GlobalMemoryStatus(&status);
+    const SIZE_T megabyte = 1024 * 1024;
+    const SIZE_T started = status.dwTotalPhys % megabyte != 0 ? 1 : 0;
+    return static_cast<DWORD>(status.dwTotalPhys / megabyte + started);
+}
+
+// The sentence that follows the general vcache recommendation; empty when the memory is unknown.
+// For example, 64 MB gives a maximum of 16384.
+std::string VCacheAdviceFor(DWORD megabytes) {
+    if (megabytes == 0)
+        return std::string();
+    const DWORD maximum =
+        megabytes > kSmallMemory ? megabytes * 1024 / 4 : kSmallMemoryMaximum;
+    return " This computer has " + std::to_string(megabytes) +
+           " MB of memory, so set the maximum to " + std::to_string(maximum) + ".";
+}
 
 } // namespace
 
@@ -115,16 +144,21 @@
     return TRUE;
 }
 
-// The recommended 0, 4096 and 512 are in KB, the same unit as the three vcache record fields.
+// The recommended 0, 4096 and 512 are in KB, the same unit as the three vcache record fields. So
+// is the maximum for this computer, which is named only on the 9x family, where it has an effect.
 BOOL CHDDTweaks::GetHelpVCache(std::string& text) {
+    std::string recommendation =
+        "With less than 16 MB of memory, use 0 as the minimum, 4096 as the maximum and 512 as "
+        "the chunk size. With more than 16 MB, set the maximum to about 25% of your total "
+        "memory.";
+    if (IsNineX())
+        recommendation += VCacheAdviceFor(InstalledMegabytes());
     text = BuildHelpText(
         {"VCache Help",
          "By default Windows sets no limit on how much memory its disk cache may take. The cache "
          "can grow until programs run short of memory, which causes delays and memory errors. "
          "Giving the cache a starting size and a limit avoids both.",
-         "With less than 16 MB of memory, use 0 as the minimum, 4096 as the maximum and 512 as "
-         "the chunk size. With more than 16 MB, set the maximum to about 25% of your total "
-         "memory.",
+         recommendation.c_str(),
          "Check to select the minimum, maximum and the chunk size for disk caching.",
          "Not Applicable.", kWorksOnNineX});
     return TRUE;
